The flattening of verification problems into comparable tuples is written twice in the archive chain tests: once in the fixture's Problems(), and again inside the test that names the data folder in two ways. If VerifyProblem changes, one copy can be updated and the other missed. Keep a single definition that works for whichever archive a test holds, with every present expectation unchanged.

ChainRows::Problems() calls Verify on the fixture's own archive_ and turns each VerifyProblem into a tuple of id, reason and entry, so that a whole Found list compares at once. The data folder test works with two other archives, relative and absolute, which Problems() cannot reach because it takes no argument. That test therefore defines a local lambda named problems, whose loop has the same body and differs only in taking a VerifyResult. The only comment explaining what the tuple fields mean sits on the fixture's copy.

The cause is that the conversion is tied to one archive, although nothing in it depends on the fixture. I move it to a free function, ProblemsOf, placed directly after the Found alias and therefore ahead of ChainRows, so that both the class and the later test can use it. Problems() stays as a one-line call with archive_, because the tests that build on the fixture probably use it in many places and its short form reads well there. Removing it would only spread archive_ through those expectations.

ProblemsOf could take a VerifyResult, as the lambda does, but every use in these places passes the result of a fresh Verify() call. Taking a const IssueArchive& puts that call in one place as well, and it compiles because Verify is a const member. Verification still runs anew at each expectation. This matters in the data folder test: the first pair of checks runs before x.pdf is written and the second pair runs after it, so a result kept from the first pair would be wrong for the second.

The values do not move. Before the stray file exists, problems(relative.Verify()) gives an empty Found, and ProblemsOf(relative) gives the same. After WriteFileAtomically puts x.pdf in the 2026 folder, both forms give one tuple: id 0, the reason "記録のないPDFです: issued/2026/x.pdf", and entry 0. The same holds for absolute. That tuple also shows a gap in the present comment, which describes entry problems and record problems but not a PDF without a record, where both numbers are 0. Since the shared function now serves that case too, its comment should mention it.

No new test is needed, because the existing expectations already pin the conversion down: the data folder test checks the empty list and the stray PDF through both archives, with the full tuple compared each time. I keep all four of those checks and their expected values, and change only how the actual value is obtained. The range-for over archive.Verify().bad is safe, as it is in the present Problems(), because binding the loop's range to a member of the temporary VerifyResult keeps that result alive for the whole loop.

@@ -61,6 +61,15 @@
 }
 
 using Found = std::vector<std::tuple<std::int64_t, std::string, std::int64_t>>;
+
+// Verifies the archive and flattens the problems to (id, reason, entry) tuples so that a whole
+// expected list compares at once. Entry problems carry id 0 and the entry number; record problems
+// carry the record id and entry 0; a PDF without a record carries 0 for both.
+Found ProblemsOf(const IssueArchive& archive) {
+  Found out;
+  for (const VerifyProblem& p : archive.Verify().bad) out.emplace_back(p.id, p.reason, p.entry);
+  return out;
+}
 
 class ChainRows : public ArchiveRows {
  public:
@@ -97,14 +106,8 @@
       return e;
     });
   }
-  // Flattens Verify's problems to (id, reason, entry) tuples so that a whole expected list
-  // compares at once. Entry problems carry id 0 and the entry number; record problems carry the
-  // record id and entry 0.
-  Found Problems() {
-    Found out;
-    for (const VerifyProblem& p : archive_.Verify().bad) out.emplace_back(p.id, p.reason, p.entry);
-    return out;
-  }
+  // The problems of the fixture's own archive.
+  Found Problems() { return ProblemsOf(archive_); }
 };
 
 TEST(ArchiveChainTest, RecordsAndEntriesLinkInChainOrder) {
@@ -259,22 +262,17 @@
   // With no customer and no total, the name takes 名称なし and 0.
   EXPECT_EQ(r.file, "issued/2026/20261201_名称なし_0_請求書_1.pdf");
   EXPECT_TRUE(QFile::exists(rows.dir_.filePath(QString::fromStdString("data/" + r.file))));
-  const auto problems = [](const VerifyResult& v) {
-    Found out;
-    for (const VerifyProblem& p : v.bad) out.emplace_back(p.id, p.reason, p.entry);
-    return out;
-  };
   IssueArchive absolute{DataFolder(rows.dir_.filePath("data").toStdString() + "/")};
   // Both archives verify the record written through the relative one, so what is stored does not
   // hold the folder as it was given.
-  EXPECT_EQ(problems(relative.Verify()), Found{});
-  EXPECT_EQ(problems(absolute.Verify()), Found{});
+  EXPECT_EQ(ProblemsOf(relative), Found{});
+  EXPECT_EQ(ProblemsOf(absolute), Found{});
   // A PDF put there is named alike through either.
   WriteFileAtomically(rows.dir_.filePath("data/issued/2026/x.pdf").toStdString(), "%PDF");
   // The stray PDF is reported relative to the archive folder, identically through either archive.
   const Found planted{{0, "記録のないPDFです: issued/2026/x.pdf", 0}};
-  EXPECT_EQ(problems(relative.Verify()), planted);
-  EXPECT_EQ(problems(absolute.Verify()), planted);
+  EXPECT_EQ(ProblemsOf(relative), planted);
+  EXPECT_EQ(ProblemsOf(absolute), planted);
 }
 
 }  // namespace
